The RewardMovie tests are harder to read than the timeline they check. Several reveals start with a row of positional numbers and flags plus a counting lambda, although only the star count, the gift flag and the counter matter there. In the step-by-step reveal test, the wait and the list of parts expected after it are mostly separate statements, so a failed comparison does not say which wait led to it. Checks on a single named part also crash on a mistyped name. Please tidy this so those tests read as the timeline, with the same timings, expectations and messages.

These tests describe a timeline, but the code that expresses it repeats a lot of mechanics. In the step-by-step reveal test, startPlay is called with 2, 0, true, false and a lambda that increments done. Later in the same test it is called with 0, 0, false, false and the same lambda. The restart test has three more calls of this shape, all with 1, 0, true, false. In all five calls the second argument is 0 and the fourth is false, so the reader has to recall the signature only to learn that neither matters.

The waits are the second source of noise. Four times in the reveal test, a call to seconds stands directly before a comparison of shown() with a Names list. The two statements form one fact, namely what is visible after that much more time. When such a comparison fails, the expression that GoogleTest prints is just shown(), so the message does not say which wait led to it, and one has to go back to the source line.

The third point is the lookup of a single part. Checks such as parts["ok"]->activeSelf() use operator[] on a std::map of Node pointers. A name that is not in the map is inserted with a null pointer, and the call then goes through that null pointer. For a mistyped name, a crash of the test program is a poor answer.

I want to solve this with small members of the Movie fixture, because they need movie, parts and seconds, which the fixture already has. The first is play, which takes the star count, isShowGift and a reference to a counter. It passes 0 for process and false for isFreeMode. I keep isShowGift as an explicit argument, because the reveal test uses both values of it and the difference decides whether the gift object stays visible. A default argument would hide exactly that.

I considered wrapping all of startPlay in a parameter struct with defaults. That would cover a reveal with bar progress or in free mode as well, but it would add a second vocabulary for a function that has only five parameters. A test that needs a process value or free mode can still call startPlay directly, and there the extra arguments carry meaning. I also rule out a helper that performs the comparison itself, because a failure would then be reported at the helper's line and not at the step in the test. Having shownAfter return the names keeps EXPECT_EQ, and any message streamed into it, in the test body.

shownAfter calls seconds with its argument and returns shown(). EXPECT_EQ evaluates each argument once, so the frames run once per comparison, as they do now. The order is also unchanged: the wait comes first and the visible parts are read afterwards. The Names list on the other side is a constant, so it does not matter which argument is evaluated first.

The step of 0.98 seconds shows the effect. Under the present lines, seconds(0.98) runs 59 frames, since 0.98 times 60 plus 0.5 is 59.3 and is truncated, and the next statement expects box and title. Under the new lines, shownAfter(0.98) runs the same 59 frames and yields the same two names. If the second part appeared too early, the printed expression would now be shownAfter(0.98) and would identify the step by itself. The following wait of 0.05 seconds is still 3 frames, so the boundary at one second is checked as tightly as before.

For the lookup, isShown uses parts.at. With "ok" it returns the same flag as parts["ok"]->activeSelf(). With a mistyped "okk", the present form inserts a null entry and dereferences it, while the new form throws std::out_of_range, which GoogleTest reports by default as a failure of that one test. It also leaves the map unchanged, which matters because shown() walks over every entry and dereferences each one.

The lambda in play captures ended by reference, and ended is itself a reference to the test's local counter. The stored action therefore refers to the counter and not to the parameter, which is gone once play returns. The lifetime is the same as with the present lambdas, which also capture a local of the test body. The separate counters first and second stay separate in the restart test, so it still shows that the cancelled reveal never runs its action.

The Names alias has to move above the fixture, because shown() and shownAfter use it as their return type, and shown() then no longer spells out the vector type twice. No new test is needed, since the behaviour of RewardMovie is not in question. What has to hold is that every expected list, count and message survives with its timing. The waits that precede a check of done alone, such as the 0.9 seconds before done is compared with 0, stay as plain seconds calls, because no list is read there.

@@ -7,6 +7,8 @@
 
 namespace lollan {
 namespace {
+
+using Names = std::vector<std::string>;
 
 struct Movie : testing::ShellFixture {
     // A display as the layouts build one: title, stars, three star counts, a bar with its
@@ -27,12 +29,24 @@
         movie->gift = {parts["box"]};
         step();
     }
-    std::vector<std::string> shown() {
-        std::vector<std::string> out;
+    // Starts a reveal with process 0, outside free mode; `ended` counts the runs of its completeAction.
+    void play(int stars, bool isShowGift, int& ended) {
+        movie->startPlay(stars, 0, isShowGift, false, [&ended] { ++ended; });
+    }
+    // One part's own visible flag; throws for a name that is not in `parts`.
+    bool isShown(const std::string& name) const { return parts.at(name)->activeSelf(); }
+    // The names of the visible parts, in alphabetical order.
+    Names shown() {
+        Names out;
         for (const auto& [name, n] : parts) {
             if (n->activeSelf()) out.push_back(name);
         }
         return out;
+    }
+    // The same, once `s` more seconds have run.
+    Names shownAfter(double s) {
+        seconds(s);
+        return shown();
     }
     Node* progress() { return parts["bar"]->findChild("progress"); }
 
@@ -41,33 +55,27 @@
     std::map<std::string, Node*> parts;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(Movie, RevealsPartByPartThenShowsTheButtonsAndRunsTheActionOnce) {
     int done = 0;
-    movie->startPlay(2, 0, true, false, [&] { ++done; });
+    play(2, true, done);
     EXPECT_EQ(shown(), (Names{"box", "title"})) << "reset, then the first part at once; gift objects untouched";
-    seconds(0.98);
-    EXPECT_EQ(shown(), (Names{"box", "title"}));
-    seconds(0.05);
-    EXPECT_EQ(shown(), (Names{"box", "stars", "title"}));
-    seconds(0.3);
-    EXPECT_EQ(shown(), (Names{"box", "glow", "s2", "stars", "title"})) << "the object of two stars, then the glow";
+    EXPECT_EQ(shownAfter(0.98), (Names{"box", "title"}));
+    EXPECT_EQ(shownAfter(0.05), (Names{"box", "stars", "title"}));
+    EXPECT_EQ(shownAfter(0.3), (Names{"box", "glow", "s2", "stars", "title"})) << "the object of two stars, then the glow";
     seconds(0.9);
     EXPECT_EQ(done, 0);
-    seconds(0.1);
-    EXPECT_EQ(shown(), (Names{"ad", "bar", "box", "glow", "ok", "s2", "stars", "title"}));
+    EXPECT_EQ(shownAfter(0.1), (Names{"ad", "bar", "box", "glow", "ok", "s2", "stars", "title"}));
     EXPECT_EQ(done, 1);
     seconds(3);
     EXPECT_EQ(done, 1);
 
     // No star objects: no star pause, the end one second after the second part.
     movie->show2.clear();
-    movie->startPlay(0, 0, false, false, [&] { ++done; });
+    play(0, false, done);
     EXPECT_EQ(shown(), (Names{"box", "s2", "title"})) << "the buttons, bar and glow hidden again";
     seconds(2.02);
     EXPECT_EQ(done, 2);
-    EXPECT_FALSE(parts["box"]->activeSelf()) << "no gift flag: the gift object is hidden";
+    EXPECT_FALSE(isShown("box")) << "no gift flag: the gift object is hidden";
 }
 
 TEST_F(Movie, ABarOfThreeLevelsFillsTo252UnitsIn63Frames) {
@@ -76,7 +84,7 @@
     int frames = 0;
     for (int i = 0; i < 400 && !movie->isLock; ++i) {
         step();
-        if (parts["bar"]->activeSelf()) ++frames;  // from the frame the bar appears in
+        if (isShown("bar")) ++frames;  // from the frame the bar appears in
         EXPECT_LE(progress()->width(), 252.0f);
     }
     EXPECT_EQ(frames, 63);
@@ -88,17 +96,17 @@
 
 TEST_F(Movie, StartingAgainCancelsTheRevealThatRuns) {
     int first = 0, second = 0;
-    movie->startPlay(1, 0, true, false, [&] { ++first; });
+    play(1, true, first);
     seconds(1.5);
-    movie->startPlay(1, 0, true, false, [&] { ++second; });
+    play(1, true, second);
     seconds(1.0);
-    EXPECT_FALSE(parts["ok"]->activeSelf()) << "the first reveal's end must not show the buttons early";
+    EXPECT_FALSE(isShown("ok")) << "the first reveal's end must not show the buttons early";
     seconds(1.5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     // Hiding the display stops it as well.
-    movie->startPlay(1, 0, true, false, [&] { ++second; });
+    play(1, true, second);
     display->setActive(false);
     display->setActive(true);
     seconds(3);
